The menu check in the configuration-list fuzz target is too weak to catch a wrong menu. It only compares the sizes of two lists that the menu itself keeps. Rows in the wrong order, a row with another entry's identifier, or rows that pile up when the menu is set up again all pass unnoticed. The target should abort when a row does not carry its own entry's text "id", when the table reports a different number of rows, or when a second setup from the same configuration changes the row identifiers. The existing size check must stay.

The target builds a `ZOLKMenu`, calls `setupMenu()` once and aborts only if `menuList().size()` differs from `menuInfo().size()`. Both vectors belong to the menu, and `setupMenu()` presumably fills them together. A mistake that affects both in the same way therefore leaves the sizes equal, and the target reports success. The comment at the top promises a row per entry, but equal sizes do not show that a given row belongs to a given entry.

Two examples show the gap. Take a "Menu" array with the identifiers "share" and "rate", and suppose the rows come out as "rate" and "share". The present check compares 2 with 2 and passes. With the new check, entry 0 gives "share" while row 0 holds "rate", so the target aborts. This matters because the menu uses the row's identifier to choose the delegate operation for a tap, so a swapped identifier makes a row do another row's job.

The second example is a `setupMenu()` that appends instead of rebuilding. Starting from empty lists, the first call gives 2 entries and 2 rows, and a second call would give 4 and 4. The present check would accept even that state, and it never reaches it because it sets the menu up only once. `ZOLKMenu` describes the operation as rebuilding the rows, and `reloadMenu()` relies on it, so repeated calls are normal use. I call it a second time with the file untouched and require the same sequence of identifiers. If `initWithFrame` already sets the menu up, the appended rows are there before the first check, but the second call still makes the sequence longer and the comparison still fails.

I put the row checks in a small helper, `checkedRowIdentifiers`, because they have to hold after both builds. It keeps the size comparison and runs it first, which also makes it safe to index both vectors with one counter. It then asks the menu, as the table's data source, for its row count and compares that with `menuList()`. The back button is the table's header, so it should not be part of that count. Finally the helper returns the identifiers, so the two builds can be compared directly without requiring `MenuRecord` to have an equality operator.

An alternative is to read the "Menu" array again through `GlobalFunctions::getConfiguration()` and compare the rows with that. The target would then need its own rules for a "Menu" value that is not an array, and a difference between those rules and the menu's would look like a defect. I prefer to use `menuInfo()` as the list of entries. The limit is that an entry missing from both `menuInfo()` and `menuList()` in both builds still goes unnoticed.

Arbitrary files bring odd entries, and the new checks must not abort on those. An entry that is not a dictionary is skipped for the identifier comparison, although it still needs its row. An "id" that is missing or empty is skipped too, and so is one of another type, provided `string()` gives empty text for it, which is probably the case. What the menu stores for such an entry is its own choice, but it has to choose the same thing both times, because every row's identifier goes into the returned sequence. I leave titles out because they are translated and need not match the file's text.

A useful corpus for this holds a menu with two distinct identifiers, one with repeated identifiers, one with a non-dictionary entry between two good ones, and a file with no "Menu" at all. The last should give two equal, empty sequences. I expect the menu as it stands to pass all of them, since its header promises one row per entry in file order. The cost is one more menu setup per input, which is small beside writing two files each time. The opening comment has to mention the order and the repeated build, so that it states what the target now enforces.

@@ -4,11 +4,13 @@
 // "Root.plist" (the defaults it registers). Every reader must take any list,
 // and what it builds from one must keep its promises: a request address is a
 // URL with a host, a lookup address is HTTPS (plain HTTP only to this
-// machine), a menu has a row per entry.
+// machine), a menu has a row per entry, in the entries' order, and setting it
+// up again from the same file gives the same rows.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/TempInput.h"
 #include "game/KnotterbeastAppDelegate.h"
@@ -23,6 +25,30 @@
 #include "platform/foundation/URL.h"
 
 using namespace platform;
+
+namespace {
+
+// Aborts unless the menu's rows stand for its entries: as many of them, as
+// many in the table, and each with the identifier of the entry at its own
+// place (it decides what a tap calls). An entry without a text "id" needs its
+// row but no particular identifier. Returns the rows' identifiers in order.
+std::vector<std::string> checkedRowIdentifiers(ZOLKMenu& menu) {
+    const auto& entries = menu.menuInfo();
+    const auto& rows = menu.menuList();
+    if (rows.size() != entries.size()) std::abort();
+    if (menu.numberOfRows(menu.menuTable(), 0) != static_cast<int>(rows.size())) std::abort();
+
+    std::vector<std::string> identifiers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        identifiers.push_back(rows[i].identifier);
+        if (!entries[i].isDictionary()) continue;
+        const std::string id = entries[i]["id"].string();
+        if (!id.empty() && rows[i].identifier != id) std::abort();
+    }
+    return identifiers;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const std::string bundle = [] {
@@ -56,7 +82,11 @@
 
     auto menu = make<ZOLKMenu>([](ZOLKMenu& m) { return m.initWithFrame({{0, 0}, {407, 768}}); });
     menu->setupMenu();
-    if (menu->menuList().size() != menu->menuInfo().size()) std::abort();
+    const std::vector<std::string> firstRows = checkedRowIdentifiers(*menu);
+    // The file is still the same, so a second setup must replace the rows with
+    // equal ones, not add to them.
+    menu->setupMenu();
+    if (checkedRowIdentifiers(*menu) != firstRows) std::abort();
 
     make<KnotterbeastAppDelegate>()->registerDefaultsFromSettingsBundle();
     return 0;
